When the configuration folder cannot be written for a while, for example because the disk is full, the store tries once and forgets that the change never reached the disk. Unless another value changes afterwards, the setting is lost at exit, even if the folder has recovered and Flush is called. Failed writes should be retried in the background at growing intervals, and also by Flush or by storing the same value again. The warning should mention later attempts. Opening another folder should also no longer drop a change that arrives while the switch is under way.

Store returns true as soon as the value is in the map, and the caller takes that as a promise that the value will be there at the next start. The weak point is Write. It clears isDirty with std::exchange before it calls WriteConfiguration, and when that call returns a reason, the only consequences are a logged warning and failureWasLogged being set. Nothing marks the values as still missing from the disk.

Clearing the flag early is right in itself, because a Store that comes during the write must be able to set it again. The mistake is that a failed write looks the same as a successful one to everything that asks isDirty. The writer's wait sees nothing to do and sleeps until the next change. Flush calls Write, which returns at its first check.

Take Store("Scale", 1.25) while the folder cannot be written. Under the present lines the writer waits 200 ms, Write sets isDirty to false, and the attempt fails. Suppose the folder becomes writable a second later and the program then calls Flush. The exchange returns false, Write returns without touching the disk, and 1.25 is gone when the process ends. Storing 1.25 once more does not help either, because the equality check returns true before WriteLaterLocked is reached.

The obvious repair is to set isDirty again after a failure. I decide against it because the writer then cannot tell a new change from an old failure. With a long pause between attempts, a fresh change would have to sit out that pause, whereas today it gets its own attempt after kWriteDelay. With no long pause, a folder that stays unwritable would be hit about five times a second for the whole session.

The store already holds the second piece of state that I need. failureWasLogged is assigned failure.has_value() after each attempt, so it says exactly that the last write failed. I keep isDirty for changes since the last attempt began and treat failureWasLogged as the sign that the disk is still behind. Write has work when either is set. That needs no new member, so the class declaration stays as it is, and I explain the double role in the comment at the top because the name alone does not convey it.

The writer then waits for either flag. If isDirty is false, it is there because of a failure, so it waits for a retry pause that ends early when isDirty becomes true. After that comes the usual kWriteDelay, so a burst of changes still shares one write. The retry pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, each followed by the 200 ms delay. A successful write resets them to one second. A small RetryPause class holds that progression, which keeps the arithmetic out of the loop.

In the example, the first attempt fails as before, but failureWasLogged is now true and the writer tries again about 1.2 seconds later. If the folder has recovered by then, 1.25 is written without anybody calling anything. If Flush comes first, Write sees that isDirty is false but failureWasLogged is true, so it takes a snapshot and writes it.

Stopping needs some care. The retry pause can last a minute, and Flush must not wait for it, so the pause takes the stop token just as the existing waits do. I also move the stop check in front of Write. Flush always writes after the join, so an attempt by the ending thread would only repeat that work, and against a broken folder it would fail twice in a row. A stop that arrives during a write is caught on the next round, because both pauses return at once when a stop has been requested.

There is one interleaving to cover. Flush moves the thread away, a Store on another thread starts a new writer, and then the Write in Flush picks up that change and fails. The new writer may be asleep with isDirty already false, and nothing would wake it to look at failureWasLogged. Write therefore notifies changed after a failure. When the writer itself made the attempt, the notification has no effect.

A failed Flush with no such new writer leaves no thread to retry, and I keep it that way, since the contract of Flush is that it ends the writing thread until the next change. This is why storing an equal value should count for something after a failure. When failureWasLogged is set, the equal branch in Store calls WriteLaterLocked, which starts a thread if none exists or cuts the retry pause short. It still returns true and still tells no listener. When the last write succeeded, an equal value causes no disk access, as today.

Open has a related hole. It calls Flush and only then takes the two locks, so a Store on another thread can slip in between. That caller gets true, and OpenLocked then replaces values and sets isDirty to false, so the change reaches neither folder. Holding storeMutex across Flush is impossible because the writer needs that mutex to end. Instead, Open checks isDirty once it holds both locks and starts over with Flush if it is set.

That loop also ends when the old folder is broken, because isDirty is cleared by each attempt whatever its outcome. It repeats only if another Store arrives in the gap. Values that the old folder refused are still dropped by the switch, because there is nowhere to put them. OpenLocked already resets failureWasLogged, and that reset now matters more: otherwise a failure of the old folder would cause a needless write into the new one.

The warning currently says that changes last until the program ends, which becomes too pessimistic. I keep that wording and append that a later attempt may succeed. It is still logged once per run of failures, because isNews is computed from the previous value of failureWasLogged, so the retries do not fill the log.

A test should open a path that is blocked by an ordinary file, store a value, call Flush, remove the obstacle, call Flush again and read the value back through a second store. A variant should replace the second Flush with an equal Store and wait for the file, and another should leave the writer alone and wait a little over the first retry pause. Calling Flush during a long pause should return promptly. The gap in Open is harder to hit on purpose, but one thread storing distinct keys while another switches folders should find every accepted key in one of the two, provided both are writable.

@@ -5,6 +5,11 @@
  * write, then writes a snapshot with only diskMutex held. Flush stops the thread and writes at
  * once. Listeners get each change as text, after the locks are released, from a copy of the
  * subscription list.
+ *
+ * Two flags say what the disk lacks. isDirty means that a change came after the last write began.
+ * failureWasLogged means that the last write failed, so that its values are in memory alone. Write
+ * has work when either is set. After a failure the thread tries again by itself, with pauses that
+ * grow from kFirstRetryPause to kLongestRetryPause; a new change cuts such a pause short.
  */
 #include "engine/configuration/ConfigurationStore.h"
 
@@ -23,6 +28,26 @@
 
 // A slider that is dragged stores many values; one writing covers them.
 constexpr std::chrono::milliseconds kWriteDelay{200};
+
+// A full disk or a missing network folder may recover soon or after hours. The first attempts come
+// quickly, the later ones seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// How long the writer thread waits before it repeats a failed write.
+class RetryPause {
+public:
+    // Gives the pause to make now and doubles the one after it, up to the longest.
+    std::chrono::milliseconds Take() {
+        return std::exchange(next, std::min(next * 2, kLongestRetryPause));
+    }
+
+    // After a successful write the next failure starts with the shortest pause again.
+    void Reset() { next = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next = kFirstRetryPause;
+};
 
 // JSON has no form for NaN or infinity; nlohmann writes them as null, which would not read back as
 // a number.
@@ -54,14 +79,21 @@
     Flush();
 }
 
-// Flush comes first because it joins the writer, which needs storeMutex. The disk lock is taken
-// before the store lock, in the same order as Write, so a write in progress ends before the folder
-// changes.
+// Flush comes first, and without a lock, because it joins the writer, which needs storeMutex. The
+// disk lock is taken before the store lock, in the same order as Write, so a write in progress ends
+// before the folder changes.
 void ConfigurationStore::Open(std::filesystem::path folder) {
-    Flush();
-    const std::lock_guard disk(diskMutex);
-    const std::lock_guard lock(storeMutex);
-    OpenLocked(std::move(folder));
+    while (true) {
+        Flush();
+        const std::lock_guard disk(diskMutex);
+        const std::lock_guard lock(storeMutex);
+        // Another thread stored a value after Flush and before the locks. It belongs to the old
+        // folder, so that one is written again. A failing folder cannot keep the loop going,
+        // because Write clears isDirty whether it succeeds or not.
+        if (isDirty) continue;
+        OpenLocked(std::move(folder));
+        return;
+    }
 }
 
 std::filesystem::path ConfigurationStore::Folder() {
@@ -70,8 +102,9 @@
     return location;
 }
 
-// Anything unwritten is dropped here; Open flushed just before, and EnsureOpenLocked runs it only
-// before the first open.
+// Drops only what the old folder refused to take: Open comes here when a write of every change has
+// been tried, and EnsureOpenLocked only before the first open. failureWasLogged is cleared too, as
+// a failure of the old folder is no reason to write the new one.
 void ConfigurationStore::OpenLocked(std::filesystem::path folder) {
     location = folder.empty() ? UserConfigurationFolder() : std::move(folder);
     values = ReadConfiguration(location);
@@ -92,7 +125,8 @@
     return found->second;
 }
 
-// A value equal to the stored one returns true and neither writes nor tells anyone. Equality
+// A value equal to the stored one returns true and tells nobody. It causes no write either, unless
+// the last write failed: the value may then be in memory alone, so a new attempt is due. Equality
 // includes the kind: Store("a", int64_t{1}) then Store("a", 1.0) counts as a change, although both
 // give the text "1".
 bool ConfigurationStore::Store(const std::string& key, ConfigurationValue value) {
@@ -102,7 +136,11 @@
         const std::lock_guard lock(storeMutex);
         EnsureOpenLocked();
         const auto found = values.find(key);
-        if (found != values.end() && found->second == value) return true;
+        if (found != values.end() && found->second == value) {
+            // This also starts a thread again when a Flush that failed has ended the last one.
+            if (failureWasLogged) WriteLaterLocked();
+            return true;
+        }
         values.insert_or_assign(key, std::move(value));
         WriteLaterLocked();
     }
@@ -119,16 +157,23 @@
 
 void ConfigurationStore::RunWriter(const std::stop_token& stop) {
     std::unique_lock lock(storeMutex);
-    // The wait returns false only when a stop comes while nothing is dirty. The pause after it
-    // ignores notifications, so stores within kWriteDelay share one write; a stop ends the pause
-    // early.
-    while (changed.wait(lock, stop, [this] { return isDirty; })) {
+    RetryPause retryPause;
+    // The wait returns false only when a stop comes while there is nothing to write.
+    while (changed.wait(lock, stop, [this] { return isDirty || failureWasLogged; })) {
+        // Without a new change only a failed write is left to repeat. A change ends this pause, so
+        // it is tried as soon as it would be with a healthy disk.
+        if (!isDirty) {
+            changed.wait_for(lock, stop, retryPause.Take(), [this] { return isDirty; });
+        }
+        // This pause ignores notifications, so stores within kWriteDelay share one write.
         changed.wait_for(lock, stop, kWriteDelay, [] { return false; });
+        // A stop ends both pauses early. Flush writes after it has joined this thread, so an
+        // attempt here would only double that one.
+        if (stop.stop_requested()) return;
         lock.unlock();
         Write();
         lock.lock();
-        // On a stop the loop ends; Flush writes whatever was stored meanwhile.
-        if (stop.stop_requested()) return;
+        if (!failureWasLogged) retryPause.Reset();
     }
 }
 
@@ -139,8 +184,10 @@
     {
         const std::lock_guard lock(storeMutex);
         // isDirty is cleared before the write, so a Store during the write marks it again and the
-        // writer goes round once more. Nothing dirty means no disk access.
-        if (!std::exchange(isDirty, false)) return;
+        // writer goes round once more. Nothing dirty means no disk access, unless the last write
+        // failed: the disk then still lacks what that write should have brought.
+        const bool hasChanges = std::exchange(isDirty, false);
+        if (!hasChanges && !failureWasLogged) return;
         snapshot = values;
         folder = location;
     }
@@ -151,16 +198,22 @@
         // A failure is logged once; after a successful write the next failure is logged again.
         isNews = failure.has_value() && !failureWasLogged;
         failureWasLogged = failure.has_value();
+        // When Flush made this attempt, a writer started meanwhile may be asleep with nothing
+        // dirty; it has to learn that there is a write to repeat.
+        if (failureWasLogged) changed.notify_all();
     }
     if (isNews) {
         LOG(kLogWarning,
-            "The configuration cannot be written to %s (%s): changes last until the program ends",
+            "The configuration cannot be written to %s (%s): changes last until the program ends, "
+            "unless a later attempt succeeds",
             folder.c_str(), failure->c_str());
     }
 }
 
 // The thread is taken under the lock but stopped and joined without it, because RunWriter needs
-// storeMutex to end.
+// storeMutex to end. The write at the end also repeats one that failed before. If it fails as well,
+// the values stay due, but with the thread gone the next attempt comes with the next Store or
+// Flush.
 void ConfigurationStore::Flush() {
     std::jthread ending;
     {
